The tests of a show started again check one restart from seed 41, and that check cannot tell counting from the run's seed apart from other ways of reaching 42. A looped run restarts many times, and every later show depends on that count. Please cover several restarts in a row, a restart after the largest 32-bit seed, a restart on a machine that took over a saved state, and a restart with a key waiting and a halt holding. The looped run's session should also be checked for the first show's seed. The program itself stays as it is.

The contract of `startShowAgain` is wider than what its test pins down. The machine promises that the random source takes the run's seed plus the number of times the show started again, modulo 2^32, that the keyboard buffer is emptied, and that no halt holds. The present check on the seed compares the second show's first number with that of a fresh machine seeded with 42, and `seedTaken()` is expected to stay at 41. That is one restart from one ordinary seed.

One restart is the weakest case for a count. Suppose the machine added the count to the previous show's seed instead of the run's seed. Starting from 41, the first restart would give 42, exactly as the contract does, and the present comparison would pass. The second restart shows the difference: the contract gives 43, while the faulty rule gives 44. With three restarts in a loop, compared with fresh machines seeded 42, 43 and 44, such a mistake cannot hide. I also repeat the `seedTaken()` check after each restart, because the value should remain 41 however long the loop runs.

Each of these comparisons needs the first number of a fresh machine with a given seed. The existing test builds such a machine inline as `other`, seeds it with 0 and draws once. Repeating those three lines for every expected value would bury the cases, so I move them into a small helper, `firstDrawWithSeed`, and let the existing comparison use it too. The helper creates its own `ScriptedHost`, so the expected number depends on nothing that the machine under test has done. The existing comparison keeps its meaning: seed 42 must still equal `second`, and `first` must still differ from `second`.

I prefer this to comparing draws with literal numbers. Literals would tie the tests to the generator's arithmetic, although the question here is only which seed it receives. A comparison with a fresh machine states the rule directly, and it survives a change of generator as long as the seeding rule holds.

The wrap deserves its own case. With the seed 0xFFFFFFFF, one restart has to give seed 0, since the sum is taken modulo 2^32. A sum carried in a wider type and passed on as 0x100000000 would break the rule only there, and no test starting from 41 could notice. The expected value is therefore `firstDrawWithSeed(0)`, and `seedTaken()` must still report the largest seed.

The count also lives in `MachineState`, as `shows_again`, so that a fresh machine can go on from a saved moment. If the count were lost on the way, a looped run resumed from a snapshot would draw the wrong stars from the next restart on. I use the machine that has already restarted three times, restore its state into a second machine with the same configuration, and start the show once more. The right seed is 45. A machine that forgot the count would use 42, so the two outcomes are clearly separated.

The keyboard and the halt go together in one case. I press an ordinary key first and the halt second, because a key pressed during a halt would release it. Before the restart I assert that one key is waiting and that the machine is halted. Without those assertions, the later checks for zero keys and no halt could pass on a machine that never held either. No operation runs between the presses and the restart, so nothing else can consume the key or wait on the halt.

Finally, the looped headless run is started with `--seed 9`, and its session is read back for `loop` and the number of keys. Since later shows count up from the first seed, the session has to hold 9 and not the seed of the show in which the run ended. The comparison with the replay probably catches a wrong seed as well, but only as two differing recordings; a direct check on `session.seed` names the cause. None of this needs a change outside the tests.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(tour.keyDue(11 * s, log));
 }
 
+// The first number that the first show of a fresh machine with this seed draws.
+float firstDrawWithSeed(std::uint32_t seed) {
+    test::ScriptedHost host;
+    Machine m(host, MachineConfig{.seed = seed});
+    m.seedRandom(0);
+    return m.randomUnit();
+}
+
 // The show started again seeds its random source with the run's seed plus the
 // number of times it started again, and time goes on.
 TEST(StartShowAgain, SeedsWithTheNextSeedAndTimeGoesOn) {
@@ -88,11 +96,53 @@
 
     // Seed 42 is 41 plus one restart, so a fresh machine with it must draw the same number as the
     // second show.
-    Machine other(host, MachineConfig{.seed = 42});
-    other.seedRandom(0);
-    EXPECT_EQ(other.randomUnit(), second);
+    EXPECT_EQ(firstDrawWithSeed(42), second);
     // Without this the equality above would also hold for a source that ignores its seed.
     EXPECT_NE(first, second);
+}
+
+TEST(StartShowAgain, CountsEachRestartFromTheRunsSeedAlsoAfterARestoredState) {
+    test::ScriptedHost host;
+    const MachineConfig config{.seed = 41};
+    Machine m(host, config);
+    m.seedRandom(0);
+    // One restart cannot tell the run's seed plus the count from the last seed plus the count;
+    // the second one can: 43 against 44.
+    for (std::uint32_t again = 1; again <= 3; ++again) {
+        m.startShowAgain();
+        m.seedRandom(0);
+        EXPECT_EQ(m.randomUnit(), firstDrawWithSeed(41 + again)) << again;
+        EXPECT_EQ(m.seedTaken(), 41u) << again;
+    }
+    // The count travels with the state: the next restart is the fourth, not the first.
+    Machine restored(host, config);
+    restored.restoreState(m.saveState());
+    restored.startShowAgain();
+    restored.seedRandom(0);
+    EXPECT_EQ(restored.randomUnit(), firstDrawWithSeed(45));
+}
+
+TEST(StartShowAgain, GoesOnWithSeedZeroAfterTheLargest) {
+    test::ScriptedHost host;
+    Machine m(host, MachineConfig{.seed = 0xFFFFFFFFu});
+    m.seedRandom(0);
+    m.startShowAgain();
+    m.seedRandom(0);
+    EXPECT_EQ(m.randomUnit(), firstDrawWithSeed(0));
+    EXPECT_EQ(m.seedTaken(), 0xFFFFFFFFu);
+}
+
+TEST(StartShowAgain, EmptiesTheKeyboardAndEndsAHalt) {
+    test::ScriptedHost host;
+    Machine m(host, MachineConfig{.seed = 41});
+    // The halt comes second, since a key after it would end it.
+    m.pressKey(test::character('x'));
+    m.pressKey(KeyEvent{KeyKind::Halt, 0});
+    ASSERT_EQ(m.keysWaiting(), 1u);
+    ASSERT_TRUE(m.halted());
+    m.startShowAgain();
+    EXPECT_EQ(m.keysWaiting(), 0u);
+    EXPECT_FALSE(m.halted());
 }
 
 class UnattendedRun : public ::testing::Test {
@@ -153,6 +203,7 @@
     ASSERT_EQ(looped, 0) << looped_err;
     const Session session = readSessionFile(path("loop.session"));
     EXPECT_TRUE(session.loop);
+    EXPECT_EQ(session.seed, 9u) << "the later shows count up from the first show's seed";
     // One show takes three tour keys, so a fourth must belong to the next show.
     EXPECT_GT(session.keys.size(), 3u) << "the tour went on into the second show";
     EXPECT_EQ(session.end_ns, 45 * s);
